The tests for current-layout settings records do not show that such a record keeps its own resolved values when the legacy part of the same file holds different ones. Most of the resolved fields could be overwritten from the legacy part unnoticed. Please cover a full current record beside a full, conflicting legacy part, for sending and for receiving, and a current record that has a pad copy but no legacy pad character. Also cover the reverse: a record that is one byte short, or whose signature is wrong, must take legacy values over stale resolved ones.

PrepareSettings has one decision to make. A record of 276 bytes with the signature keeps its resolved fields, and anything else is treated as the legacy layout and converted into the resolved part. The tests have to show that this decision holds for the whole resolved part, not just for the few fields that are convenient to set.

On the current side, the fixture makes the two parts of the record disagree in one spot. WriteCurrent ends by storing 7 at 0x18 as a legacy port that must not be taken. That is a good idea, but it protects the port only. The strings, the modes, the delay, the feed fields and the flags have legacy counterparts too, and nothing in WriteCurrent's last lines sets those against their resolved copies.

The gap matters because a conversion step can easily slip out of the legacy branch. Suppose the copy of headerText into headerCopy ran for both layouts. A current file with "JOB 42" at 0x76 and "PART 7" at 0xF8 would then punch the wrong header. The existing current-layout test ends on port and baud, and a check of those two would not notice.

The values for a conflicting legacy part already exist, but they are written inline in LegacyConversionFillsTheCopies. I want the same values in the current-layout test and in the signature test. I therefore move them into a fixture helper, WriteLegacySingles, and let the conversion test call it. The values stay exactly as they are, so the checks after the conversion still mean the same thing.

The other half is a helper that fills the resolved fields which WriteCurrent leaves out. I call it WriteResolvedRest. Its values are chosen to differ from what the legacy values convert to: sendMode is 1 where the legacy mode is 2, charDelayCopy is 5 against 25, and padCharCopy is 0x0155 against the 0x012A that a legacy 0x2A becomes. If two values were equal, an unwanted copy would leave no trace.

I considered adding these writes to WriteCurrent itself. Other tests call it, though, and the one about strings without a NUL probably fills the string copies first and calls WriteCurrent afterwards, so it would lose its setup. A separate helper leaves every existing caller of WriteCurrent with the record it gets today.

For the current record I prefer a snapshot to a long list of field checks. The test fills both parts, copies transferSettings into expected, changes the two timeouts to their tick values and calls PrepareSettings. It then compares byte by byte from 0x8E to the end of the record. This covers the signature and all resolved fields, and a failure names the offset, which can be looked up in the layout comments of TransferSettings.

The comparison deliberately starts at 0x8E. The contract in the header promises that the resolved fields are kept and that strings end inside their 16 bytes, but it says nothing about the legacy bytes staying untouched in a current record. Comparing the whole 276 bytes would turn an assumption into a requirement. The few unused bytes inside the compared range are zero after ResetEngine, and I see no reason for the preparation to touch them.

The timeouts are the only resolved values that should change. With WriteCurrent(10, 30) the record holds 10 and 30 seconds, and at 18 ticks per second they become 180 and 540. If I left them out of expected, the comparison would fail at 0x9C and 0xC2 for a correct program, so they have to be set there explicitly.

Direction matters for the legacy layout, because its pairs hold one element for sending and one for receiving. A current record must ignore it. I run the case for direction 0 and direction 1 with WriteLegacyPairs in place. That helper replaces the 7 at 0x18 with 0 and stores 1 at 0x1A, so both legacy ports differ from the resolved port 3. The legacy baud values 3 and 5 likewise differ from 9600.

The signature test needs the mirror image. Today its 275-byte case goes on to check that port is 1 and that the signature is left alone, and its wrong-signature case checks port 7 and two timeouts of 180. With stale resolved values in the record, sendMode holds 1 and headerCopy holds "PART 7" before the call, and 2 and "JOB 42" are expected after it. An implementation that skipped the copies whenever the resolved part looked filled would fail there.

In the wrong-signature case I check a different selection: receiveMode, eolCopy and padCharCopy. There is no need to repeat the full list that the conversion test already ends with. What these cases have to establish is which layout was chosen, and a number, a string and the pad value with its extra 0x0100 show that well enough. The legacy txTimeout of 180 is still written after the helpers and before the call, so the two timeout checks keep their meaning.

The pad character deserves one more case. A legacy record without a pad character ends with padCharCopy at 0, which the neighbouring test checks. If that clearing also ran for current records, a file with padChar 0 and padCharCopy 0x0155 would lose its pad. The full record cannot reveal this, because its legacy pad is 0x2A. I add a short test of its own that leaves padChar at zero and expects 0x0155 to survive.

All of these expectations rest on the contract in the header and on the conversion results that the tests already pin down, so they should hold for the program as it stands. No production code has to change. The helpers stay inside the fixture, and the record is still filled by offset, as in the rest of the fixture.

@@ -36,6 +36,42 @@
     Put16(0x18, 7);  // a legacy port that must not be taken
   }
 
+  // The resolved fields that WriteCurrent leaves out. Where a conversion would
+  // write, the value differs from what the legacy fields below give.
+  static void WriteResolvedRest() {
+    Bytes()[0x96] = 1;                           // parity
+    Bytes()[0x97] = 1;                           // stopBits
+    Bytes()[0x98] = 2;                           // dataBitsCode
+    Bytes()[0x99] = 2;                           // lineCodeSet
+    Bytes()[0x9A] = 3;                           // handshakeOff
+    Put16(0x9E, 1), Put16(0xC4, 1);              // receiveMode, sendMode
+    PutText(0xA2, "^Q"), PutText(0xB2, "M99");   // rxStartCopy, rxEndCopy
+    PutText(0xC8, "$"), PutText(0xD8, "^J");     // txStartCopy, eolCopy
+    PutText(0xE8, "M17"), PutText(0xF8, "PART 7");  // txEndCopy, headerCopy
+    Put16(0x108, 5), Put16(0x10A, 12);           // charDelayCopy, feedCountCopy
+    Put16(0x10C, 0x0023), Put16(0x10E, 0x0155);  // feedMarkCopy, padCharCopy
+    Put16(0x110, 0x000A), Put16(0x112, 0x0002);  // echoOptions, sendFlagsCopy
+  }
+
+  // The legacy fields that do not depend on the direction.
+  static void WriteLegacySingles() {
+    Put16(0x14, 2);       // legacySendMode
+    Put16(0x16, 3);       // legacyReceiveMode
+    Put16(0x20, 25);      // charDelay
+    Put16(0x22, 40);      // feedCount
+    Bytes()[0x24] = '%';  // feedMark
+    Bytes()[0x25] = 0x7F;
+    PutText(0x26, "^R");
+    PutText(0x36, "M30");
+    PutText(0x46, "%");
+    PutText(0x56, "^M^J");
+    PutText(0x66, "M02");
+    PutText(0x76, "JOB 42");
+    Put16(0x86, 0x2A);    // padChar
+    Put16(0x8A, 0x0035);  // displayFlags
+    Put16(0x8C, 0x0081);  // sendFlags
+  }
+
   // The legacy pairs of the receive example: element 0 send, 1 receive.
   static void WriteLegacyPairs() {
     Put16(0x18, 0), Put16(0x1A, 1);  // portPair
@@ -54,6 +90,25 @@
   EXPECT_EQ(transferSettings.txTimeout, 999);
   EXPECT_EQ(transferSettings.port, 3);
   EXPECT_EQ(transferSettings.baud, 9600);
+}
+
+TEST_F(PrepareSettingsTest, CurrentLayoutKeepsItsResolvedPartBesideAFullLegacyPart) {
+  for (int direction : {0, 1}) {
+    ResetEngine();
+    transferState.direction = static_cast<int16_t>(direction);
+    WriteCurrent(10, 30);
+    WriteResolvedRest();
+    WriteLegacyPairs();
+    WriteLegacySingles();
+    TransferSettings expected = transferSettings;
+    expected.xoffTimeout = 180;  // only the two timeouts change, into ticks
+    expected.idleTimeout = 540;
+    PrepareSettings(276);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t at = 0x8E; at < sizeof expected; ++at) {
+      EXPECT_EQ(Bytes()[at], want[at]) << "direction " << direction << " at " << at;
+    }
+  }
 }
 
 TEST_F(PrepareSettingsTest, TimeoutsInTicksWrapAt16Bits) {
@@ -115,38 +170,34 @@
   transferState.direction = 1;
   WriteLegacyPairs();
   Put32(0x8E, 0x22158089);
+  WriteLegacySingles();
+  WriteResolvedRest();  // stale in a record that is one byte short
   PrepareSettings(275);
+  EXPECT_EQ(transferSettings.sendMode, 2);
+  EXPECT_EQ(transferSettings.charDelayCopy, 25);
+  EXPECT_STREQ(transferSettings.headerCopy, "JOB 42");
   EXPECT_EQ(transferSettings.port, 1);
   const uint32_t magic = transferSettings.layoutMagic;  // a copy: the field is not aligned
   EXPECT_EQ(magic, 0x22158089u);                        // never written
 
   ResetEngine();
   WriteCurrent(10, 30);
+  WriteLegacySingles();
+  WriteResolvedRest();  // stale without the right signature
   Put32(0x8E, 0x22158088);
   Put16(0x88, 180);
   PrepareSettings(276);
   EXPECT_EQ(transferSettings.port, 7);  // taken from the legacy pair
+  EXPECT_EQ(transferSettings.receiveMode, 3);
+  EXPECT_STREQ(transferSettings.eolCopy, "^M^J");
+  EXPECT_EQ(transferSettings.padCharCopy, 0x012A);
   EXPECT_EQ(transferSettings.xoffTimeout, 180);
   EXPECT_EQ(transferSettings.idleTimeout, 180);
 }
 
 TEST_F(PrepareSettingsTest, LegacyConversionFillsTheCopies) {
-  Put16(0x14, 2);       // legacySendMode
-  Put16(0x16, 3);       // legacyReceiveMode
-  Put16(0x20, 25);      // charDelay
-  Put16(0x22, 40);      // feedCount
-  Bytes()[0x24] = '%';  // feedMark
-  Bytes()[0x25] = 0x7F;
-  PutText(0x26, "^R");
-  PutText(0x36, "M30");
-  PutText(0x46, "%");
-  PutText(0x56, "^M^J");
-  PutText(0x66, "M02");
-  PutText(0x76, "JOB 42");
-  Put16(0x86, 0x2A);    // padChar
-  Put16(0x8A, 0x0035);  // displayFlags
-  Put16(0x8C, 0x0081);  // sendFlags
-  Bytes()[0x96] = 1;    // parity and handshakeOff stay as the file has them
+  WriteLegacySingles();
+  Bytes()[0x96] = 1;  // parity and handshakeOff stay as the file has them
   Bytes()[0x9A] = 3;
   std::memcpy(Bytes() + 0xD8, "0123456789ABCDE", 16);  // a longer stale copy
   PrepareSettings(276);
@@ -176,6 +227,13 @@
   EXPECT_EQ(transferSettings.padCharCopy, 0);
 }
 
+TEST_F(PrepareSettingsTest, CurrentLayoutKeepsItsPadCopyWithoutAPadCharacter) {
+  WriteCurrent(10, 30);
+  Put16(0x10E, 0x0155);  // padCharCopy; the legacy padChar stays 0
+  PrepareSettings(276);
+  EXPECT_EQ(transferSettings.padCharCopy, 0x0155);
+}
+
 TEST_F(PrepareSettingsTest, EmptyOrFailedReadGivesTheZeroRecordConverted) {
   for (int32_t bytesRead : {0, -1}) {
     ResetEngine();
